The pin note in the status bar can misreport what is under the pointer. When a part's name contains a percent sign followed by a digit, such as "10%1", the note garbles the name and can lose the pin number. Also, when there is no net text for the hole, the note ends in a dangling "; ". The note should show the name exactly as it is shortened for display, with the right pin number and role, and it should have a separator only when net text follows. Notes for ordinary names must read as they do now.

PinsAtHole words each pin by starting from the template "%1 pin %2%3" and calling arg three times in a row: first with the name from ShownName, then with pin.number, then with the text from RoleText. Each QString::arg call replaces the lowest-numbered place marker present in the string at that moment. The name goes in first and comes from the file, so any marker inside it becomes part of the template that the next two calls work on.

Take a diode named "10%1" whose cathode, pin 2, is at the hole. After the first call the string is "10%1 pin %2%3". The number then replaces the name's own "%1" and gives "102 pin %2%3". The role replaces "%2", and the note ends up as "102 pin  (cathode)%3". The name is wrong, the pin number has disappeared from its place and a raw marker is left at the end. The user reads about a part "102" that does not exist.

A quieter case is a resistor named "A%3" with pin 1 at the hole and no role. The number correctly replaces "%2", but the empty role text then replaces both "%3" markers, and the note says "A pin 1". Nothing looks broken there, yet the name is not the one in the layout. A name such as "50%" is harmless today, because a percent sign followed by a space is not a place marker.

The second fault is in PinNoteAt. Once PinsAtHole returns something, PinNoteAt appends "; " and whatever PinNetText returns, without checking the latter. PinNetText is declared to return empty text when no part has a pin on the copper at the hole. That is probably rare when a pin has just been found there, but the two functions look the pins up separately, so the caller should not rely on it. With an empty net text the note reads "R1 pin 1; " today, and it should read "R1 pin 1".

For the first fault I want to stop using the name as a template at all. The overload of arg that takes several strings at once would also work, since it replaces all markers in one pass. However, PartNote already builds its text by plain concatenation, and doing the same for a pin leaves no markers to reason about. A small PinText function in the anonymous namespace joins the name, " pin ", the number through QString::number and the role. The diode then gives "10%1 pin 2 (cathode)" and the resistor gives "A%3 pin 1". Escaping percent signs in the name would be worse, because arg has no escape for them.

For the separator, PartNote already follows the right rule: it returns the name alone when the value is empty, and otherwise the name, ": " and the value. PinNoteAt needs the same rule with "; ". I put it in one helper, Joined, which both notes use, so neither can end in a bare separator. PartNote's results do not change: "R1: 10K" with a value, and the name alone without one. PinNoteAt still has to return early when there is no hole or no pin, so that a hole without pins gives empty text and Hover goes on to show the part note. The early return also keeps the net lookup from running when there is nothing to name, as today.

Ordinary notes stay as they are. For a name without markers, concatenation gives exactly what the three arg calls give, because QString::number writes the same plain decimal digits as arg does for an int. The entries are still joined by ", " in document order, and two pins of one part on the same hole are still listed twice. Excerpt still shortens long names before they reach the note.

A test for PinsAtHole should place a diode named "10%1" and a resistor named "A%3" and expect the exact texts above, because one shows the lost number and the other the silently shortened name. A check with "50%" is worth having as the case that already works. The existing expectations for ordinary names and for PartNote should hold without change. The missing separator is harder to reach from a test, since it needs a hole with a pin but no net text, and whether a small layout can produce that still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the status bar's notes for where the pointer rests. PinsAtHole lists every non-copper
-// component's pins at a hole, each with a role suffix from RoleText. PartNote names the component
-// of a pick key and gives its value. PinHover remembers the hole and key it last made notes for,
+// component's pins at a hole, each worded by PinText with a role suffix from RoleText. PartNote
+// names the component of a pick key and gives its value. Joined puts the separator into both
+// notes where there is something to separate. PinHover remembers the hole and key it last made notes for,
 // so a move that changes neither does nothing. Show passes each note to the host only when its
 // text differs from the one last shown.
 QString RoleText(PinRole role) {
@@ -46,6 +47,21 @@
     return name.isEmpty() ? QLatin1String(FindKind(element.name())->toolboxCaption) : name;
 }
 
+// One pin as the note names it: "D1 pin 2 (cathode)". The name comes from the file and may hold
+// "%1" or the like, so the text is put together piece by piece: chained arg() calls would take
+// that for a place marker and fill in the number or the role there.
+QString PinText(pugi::xml_node element, const ElementPin& pin) {
+    return ShownName(element) + QStringLiteral(" pin ") + QString::number(pin.number) +
+           RoleText(pin.role);
+}
+
+// `text` and `detail` with `separator` between them; `text` alone when there is no detail.
+QString Joined(const QString& text, const QString& separator, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + separator + detail;
+}
+
 }  // namespace
 
 QString PinsAtHole(const LayoutDocument& doc, Hole hole) {
@@ -58,7 +74,7 @@
                 continue;
             // One entry per matching pin, so two pins of one part on the same hole are listed
             // twice, e.g. "D1 pin 2 (cathode)".
-            pins << QStringLiteral("%1 pin %2%3").arg(ShownName(element)).arg(pin.number).arg(RoleText(pin.role));
+            pins << PinText(element, pin);
         }
     });
     return pins.join(QStringLiteral(", "));
@@ -70,7 +86,7 @@
         return {};
     const QString value = Excerpt(QString::fromUtf8(element.attribute("Value").value()));
     // "R1: 10K" with a value; the name alone without one.
-    return value.isEmpty() ? ShownName(element) : ShownName(element) + QStringLiteral(": ") + value;
+    return Joined(ShownName(element), QStringLiteral(": "), value);
 }
 
 bool PinHover::Press(const PointerEvent&) {
@@ -98,10 +114,15 @@
 }
 
 QString PinHover::PinNoteAt(std::optional<Hole> hole) const {
-    QString pins = hole ? PinsAtHole(m_host.Document(), *hole) : QString();
-    if (!pins.isEmpty())
-        pins += QStringLiteral("; ") + PinNetText(m_host.Document(), *hole, m_host.Nets());
-    return pins;
+    if (!hole)
+        return {};
+    const QString pins = PinsAtHole(m_host.Document(), *hole);
+    // Without pins there is no note, so the net is not looked up.
+    if (pins.isEmpty())
+        return {};
+    // The net's text may be empty; the pins then stand alone.
+    return Joined(pins, QStringLiteral("; "),
+                  PinNetText(m_host.Document(), *hole, m_host.Nets()));
 }
 
 void PinHover::DocumentChanged() {
